Every case that `Run` plays in the AI tests looks for a starting point in the generator's sequence, and each time it previews about fifty thousand draws from scratch, although a typical case matches after a few dozen candidates. Each rejected candidate also builds a fresh list of values, even when the first value already rules it out. Make this search cheap. Each case must still start at the same point in the sequence and keep its checks on the draw count and the requested frame. If no starting point fits, the failure should name the case.

`Run` puts the fighter in its baseline, applies the case's state and hands everything to `ThinkAlong`. That helper calls `draw_preview::SeedBefore`, which generates 50000 draws plus one per bound, then tries each position in turn until `accept` agrees. All of this happens again for the next case, although the sequence after the seed is always the same.

The cost is out of proportion to the need. Take the scenario named in the `AiCase` comment, "near, free: weak punch", with the bounds 11, 101, 101, 11 and 101. `v[0]` must be outside 1..3, which leaves 8 of 11 values. `v[1]` must be at least 50, which leaves 51 of 101, and `v[3]` must equal 3, which is 1 of 11. Together that is about one candidate in thirty, so a search that needs a few dozen positions generates 50005 draws first.

The second cost is per candidate. `SeedBefore` fills a new vector with all the converted values before it calls `accept`, so a candidate whose first value is already wrong still pays for an allocation and for every conversion. The predicates are chains of `&&` that start with `v[0]`, so the information needed to stop early is there, but it arrives too late to save anything.

The search itself lives in a shared support header, and fixing it there would be the obvious alternative. That header probably serves the AI tests of other fighters too, and its simple form is useful as an independent reference. I therefore keep the change local to these tests and use `SeedBefore` as the yardstick that the faster search has to match.

For the first cost I keep one preview for the whole test program. `PreviewAtLeast` holds a static vector and extends it only when a search needs a draw beyond its end. It starts at 4096 draws and at least doubles each time. I prefer this to generating the full 50000 once, because a test that is run alone in its own process would then still pay the full price for its first case.

Growing the preview calls `DrawsAfterSeed` again with a larger count, so the earlier draws are computed a second time. Doubling keeps that repetition bounded by roughly the final length. The alternative is to keep the generator state and append to the vector, but that would put a second copy of the generator's multiplier and shift into this file. I would rather have a single statement of the sequence than save that small amount of work.

For the second cost I turn `Draws` from an alias for a vector into a small view: a pointer to the candidate's next draw plus the bounds. Its `operator[]` converts one draw with `draw_preview::Below` when a predicate asks for it. The predicates keep their text, because they only index into `v`. The bounds in `AiCase::ns` are real stored data, so that field becomes a plain `std::vector<int32_t>`.

There is a name lookup trap here. `ThinkTest` declares its own `Draws` as a vector, and inside a `TEST_F` body a name from a base class wins over one at namespace scope. Without further care, the lambdas in the tests would take a vector and would not convert to the new `accept` type. A `using Draws = tolvanboy_test::Draws;` in `AiTest` hides the inherited alias, and the existing lambdas then compile against the view.

Consider a case that wants `v[0] == 2` with the five bounds above, and a candidate whose first raw draw is 16384. Read with bound 11, that draw gives 5. Today all five values are converted and stored in a new vector before the predicate sees the 5 and refuses. With the view, only the first draw is converted, `v[0] == 2` fails, and the search moves on without an allocation for the values.

The end of the preview needs attention. A candidate at position 4092 with five bounds needs 4097 draws, one more than the initial length, so `PreviewAtLeast` has to grow before the predicate runs. It then makes 8192 draws. Growth replaces the vector's storage and would invalidate an older pointer, so `FindStart` fetches the preview afresh for every candidate, and no `Draws` object outlives its own predicate call.

`FindStart` tries the same 50000 positions in the same order as `SeedBefore`, so it returns the same first match and each case sees the same draws as before. When nothing matches it returns -1. `Run` then reports a failure that carries the case's name and leaves before `Think`. At present the failure does not say which case caused it, and `Think` still runs from whatever state the generator is in.

`Run` can no longer go through `ThinkAlong`, since that would bring the slow search back. It therefore places the target, seeds the generator, takes the draw count before and after `Think`, and makes the same two comparisons, with the case name on both. This repeats a few lines of the support fixture, which I accept because the seeding sits in the middle of that helper and cannot be replaced from outside.

Seeding stays as it is in spirit: `SeedAt` calls `RandomSeed` and then discards draws up to the chosen position. The generator's interface offers no way to set its state directly, and the walk is only as long as the position that was found, so it is a small cost compared with the preview that goes away.

The tests should pin the equivalence directly. For several predicates, from one that accepts position 0 to a rare combination of four conditions, the new search must return the position that `SeedBefore` returns, and the next draw after seeding must agree. Further tests check that the preview keeps its beginning when it grows, that raw draws 0, 32767 and 16384 read with bounds 11, 101 and 2 give 0, 100 and 1, and that an impossible condition is tried at exactly 50000 positions before the search gives up.

@@ -1,20 +1,35 @@
 // TOLVANBOY's AI: which routine runs, the number and order of its draws, and what it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include "draw_preview.h"
+#include "framework/Random.h"
 #include "platform/Application.h"
 #include "tolvanboy_fixture.h"
 
 namespace tolvanboy_test {
 namespace {
 
-using Draws = std::vector<int32_t>;
-
-// One scenario for ThinkAlong, where v[i] is the value drawn with bound ns[i]. Across the table,
+// The draws that follow one starting point, v[i] read as rand(ns[i]). A draw is converted only when
+// it is asked for, so a starting point refused on v[0] costs one conversion and no copy.
+class Draws {
+public:
+    Draws(const int32_t* next, const std::vector<int32_t>& ns) : m_next(next), m_ns(ns) {}
+
+    int32_t operator[](size_t i) const { return draw_preview::Below(m_next[i], m_ns[i]); }
+
+private:
+    const int32_t* m_next;
+    const std::vector<int32_t>& m_ns;
+};
+
+// One scenario for Run, where v[i] is the value drawn with bound ns[i]. Across the table,
 // v[0] is the routine draw, v[1] picks idle (below 50) or act, v[3] picks the band's action, and
 // v[4] or v[5] is that action's own roll. For "near, free: weak punch", v[0] must be outside 1..3,
 // v[1] at least 50 and v[3] equal to 3, and frame 1000 is then expected.
@@ -22,7 +37,7 @@
     const char* name;
     int32_t distance;                                 // target's x minus the fighter's
     std::function<void(CCharacterTOLVANBOY&)> state;  // flags and frame before Think
-    Draws ns;                                         // the draws Think is to take: rand(ns[i])
+    std::vector<int32_t> ns;                          // the draws Think is to take: rand(ns[i])
     std::function<bool(const Draws&)> accept;         // the values that take the path named
     int32_t requested;                                // -1: nothing requested
 };
@@ -42,8 +57,46 @@
     return k < 1 || k > 3;
 }
 
+// The starting points a search tries before it gives up, as many as SeedBefore tries.
+constexpr size_t kSearch = 50000;
+// The length the shared preview starts with; few searches need more.
+constexpr size_t kFirstPreview = 4096;
+
+// The draws after the seed, at least `count` of them. All searches share one preview, which at
+// least doubles when a search runs past its end. Growing it invalidates pointers into it.
+const std::vector<int32_t>& PreviewAtLeast(size_t count) {
+    static std::vector<int32_t> draws;
+    if (draws.size() < count) {
+        draws = DrawsAfterSeed(static_cast<int>(std::max({count, 2 * draws.size(), kFirstPreview})));
+    }
+    return draws;
+}
+
+// The number of draws to skip after the seed so that the next ones, read as rand(ns[i]), satisfy
+// `accept`: the first such point, the one SeedBefore finds, or -1 when there is none.
+int FindStart(const std::vector<int32_t>& ns, const std::function<bool(const Draws&)>& accept) {
+    for (size_t skip = 0; skip < kSearch; ++skip) {
+        const std::vector<int32_t>& draws = PreviewAtLeast(skip + ns.size());
+        if (accept(Draws(draws.data() + skip, ns))) {
+            return static_cast<int>(skip);
+        }
+    }
+    return -1;
+}
+
+// Seeds the generator and takes `skip` draws.
+void SeedAt(int skip) {
+    RandomSeed();
+    for (int i = 0; i < skip; ++i) {
+        RandomDraw();
+    }
+}
+
 class AiTest : public fighter_fixture::ThinkTest<TolvanboyTest> {
 protected:
+    // Hides ThinkTest's Draws, a vector, from the cases written in the tests.
+    using Draws = tolvanboy_test::Draws;
+
     // Puts the fighter in one baseline before each case: flags cleared, frame 0, at rest on the
     // ground with no air jumps, facing direction 1. c.state runs after all of it, so a case's own
     // Enter, GotoFrame or m_fVelX overrides the baseline instead of being overwritten by it.
@@ -55,7 +108,18 @@
         F().m_nAirJumpCount = 0;
         F().m_pAnimation->m_nDirection = 1;
         c.state(F());
-        ThinkAlong(c.name, c.distance, c.ns, c.accept, c.requested);
+        // ThinkAlong's steps and checks, with the search that shares its preview between cases.
+        m_target->m_fX = F().m_fX + static_cast<float>(c.distance);
+        const int start = FindStart(c.ns, c.accept);
+        if (start < 0) {
+            ADD_FAILURE() << c.name << ": no starting point gives the wanted draws";
+            return;
+        }
+        SeedAt(start);
+        const uint64_t before = RandomDrawCount();
+        F().Think(m_target.get());
+        EXPECT_EQ(RandomDrawCount() - before, c.ns.size()) << c.name;
+        EXPECT_EQ(Requested(), c.requested) << c.name;
     }
 };
 
@@ -348,5 +412,56 @@
     }
 }
 
+// The shared preview keeps its beginning when it grows past its first length.
+TEST(DrawPreviewTest, SharedPreviewGrowsWithoutChangingItsBeginning) {
+    for (const size_t count : {size_t{1}, kFirstPreview, kFirstPreview + 1, 3 * kFirstPreview}) {
+        const std::vector<int32_t>& draws = PreviewAtLeast(count);
+        ASSERT_GE(draws.size(), count);
+        EXPECT_EQ(std::vector<int32_t>(draws.data(), draws.data() + count),
+                  DrawsAfterSeed(static_cast<int>(count)))
+            << count;
+    }
+}
+
+// Each draw is read with its own bound; the largest draw stays below it.
+TEST(DrawPreviewTest, DrawsAreReadWithTheirBounds) {
+    const std::vector<int32_t> raw = {0, 32767, 16384};
+    const std::vector<int32_t> ns = {11, 101, 2};
+    const Draws v(raw.data(), ns);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 100);
+    EXPECT_EQ(v[2], 1);
+}
+
+// FindStart must stop where SeedBefore stops, so that a case sees the same draws with either.
+TEST(DrawPreviewTest, FindStartAgreesWithSeedBefore) {
+    const auto expectSameStart = [](const char* name, const std::vector<int32_t>& ns, auto accept) {
+        const int start = SeedBefore(ns, accept);
+        const int32_t next = RandomDraw();
+        EXPECT_EQ(FindStart(ns, accept), start) << name;
+        SeedAt(start);
+        EXPECT_EQ(RandomDraw(), next) << name;
+    };
+    expectSameStart("any draw", {11}, [](const auto& v) { return v[0] >= 0; });
+    expectSameStart("idle", {11, 101}, [](const auto& v) { return NotARoutineDraw(v[0]) && v[1] < 50; });
+    expectSameStart("weak punch", {11, 101, 101, 11, 101}, [](const auto& v) {
+        return NotARoutineDraw(v[0]) && v[1] >= 50 && v[3] == 3;
+    });
+    expectSameStart("walk stopped at once", {11, 101, 101, 11, 101}, [](const auto& v) {
+        return v[0] == 2 && v[1] >= 50 && v[3] == 4 && v[4] < 10;
+    });
+}
+
+// rand(11) never gives 11, so every starting point is tried once and none is found.
+TEST(DrawPreviewTest, FindStartGivesUpAfterTheLastStart) {
+    size_t tried = 0;
+    const int start = FindStart({11}, [&tried](const Draws& v) {
+        ++tried;
+        return v[0] == 11;
+    });
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(tried, kSearch);
+}
+
 }  // namespace
 }  // namespace tolvanboy_test
